The tests for `PPDCheck` write every expected finding as a raw sentence key followed by a bare list of names. The keys "PPD Letters", "PPD Choice Unknown" and "PPD Partner Missing" each occur several times, and nothing at the place of use tells what each name stands for. In a letters finding it is easy to confuse the PPD's spelling with the expected one. Please state each key and its order of names once, so that the expectations read as kinds of finding. The tests must go on comparing the same findings in the same order.

The three tests that expect findings build them by hand as nested braces: a `_L1` literal for the sentence, then a list of names. Together they spell out nine findings but only five different sentences. "PPD Partner Missing" occurs three times in one expectation, while "PPD Letters" and "PPD Choice Unknown" each occur once in the `Finish` expectation and once in the table expectation. If one of these keys is ever renamed, the same correction has to be made in several places.

The repeated key is the smaller part of the problem. A `PPDFinding` holds a sentence and a plain `QStringList`, so the meaning of a name depends only on its position. In `{"PPD Letters"_L1, {u"Finish"_s, u"shiny"_s, u"Shiny"_s}}` the second name is the PPD's spelling and the third is the expected one, and the two differ in a single capital. At present a comment above that expectation explains the order, but the table test relies on the same order for `off` and `OFF` and does not explain it.

I want one small function for each sentence, placed next to the `Findings` alias in the anonymous namespace: `wrongDefault`, `otherLetters`, `choiceMissing`, `choiceUnknown` and `partnerMissing`. Each returns a `PPDFinding` with its key filled in, and its parameters name the positions. `otherLetters` takes `keyword`, `inPPD` and `expected`, so the order is recorded in a signature instead of in the prose of one test.

Named constants for the five keys would remove the repeated literals, but the name lists would stay as anonymous as they are. A single builder that takes a key and any number of names would have the same weakness. The functions solve both problems and stay very short, because `PPDFinding` is an aggregate and can be returned from braces.

I also considered a fixture method that takes the expected findings and does the comparison itself. I decide against it because a failed `EXPECT_EQ` inside such a method is reported at the method's line and not at the line in the test, unless a trace is added. The partner test compares twice, first against an empty list and later against three findings, so the reported line matters there. The direct `EXPECT_EQ(check.findings(), ...)` therefore stays in each test, and only the way the expected elements are written changes.

The keys must remain literals in the test code. Taking them from `PPDCheck` would make the comparison partly circular, and the class offers no such constants anyway. With the literals in the functions, a wrong key in the checked class still fails the comparison. A mistake in one of the functions is not hidden either, because its result is compared with what the real check reports.

The partner case shows that the values stay equal. For `expectPartner(u"Finish=Matt"_s, u"Box"_s, u"Never"_s)` the present expectation holds the sentence "PPD Partner Missing" and the names `Finish=Matt` and `Box=Never`. `partnerMissing(u"Finish=Matt"_s, u"Box=Never"_s)` returns exactly that sentence and those two names. The function does not join keyword and choice itself: the test goes on writing `Box=Never` in full, since the joined form is one of the things it pins down.

The letters case works the same way. `otherLetters(u"Finish"_s, u"shiny"_s, u"Shiny"_s)` gives "PPD Letters" with `Finish`, `shiny`, `Shiny`, and `otherLetters(u"Box"_s, u"off"_s, u"OFF"_s)` gives the same sentence with `Box`, `off`, `OFF`. Swapping the last two arguments would produce a different `QStringList` and fail the comparison, because the lists are compared with case and order intact. The letter case that these tests are about is thus checked as strictly as before.

Two details of the language need care. The inner braces in the return statements hold two or three `QString` values, and list initialization of a `QStringList` prefers the initializer-list constructor, so they become elements just as in the present expectations. The commas inside `Findings{...}` would still split the macro's arguments, so the extra parentheses around each expected list have to stay.

Some comments have to follow. Three of them speak of a "Letters finding", a term that comes from the raw key, which will no longer stand in the tests. They should use the function's name instead, and the explanation of the name order belongs above `otherLetters`. No new test is needed, since the existing expectations exercise all five functions. What they should keep pinning down is the full content and order of the findings: three for `Finish`, three for the partners and three for the table.

@@ -23,6 +23,35 @@
 namespace {
 
 using Findings = QList<PPDFinding>;
+
+// The kinds of finding that PPDCheck makes. Each function holds the sentence's key and the order of
+// the names that follow it.
+PPDFinding wrongDefault(const QString &keyword, const QString &choice)
+{
+    return {"PPD Default"_L1, {keyword, choice}};
+}
+
+// The PPD's spelling comes before the expected one.
+PPDFinding otherLetters(const QString &keyword, const QString &inPPD, const QString &expected)
+{
+    return {"PPD Letters"_L1, {keyword, inPPD, expected}};
+}
+
+PPDFinding choiceMissing(const QString &keyword, const QString &choice)
+{
+    return {"PPD Choice Missing"_L1, {keyword, choice}};
+}
+
+PPDFinding choiceUnknown(const QString &keyword, const QString &choice)
+{
+    return {"PPD Choice Unknown"_L1, {keyword, choice}};
+}
+
+// The partner is a keyword, an attribute or "KEYWORD=CHOICE".
+PPDFinding partnerMissing(const QString &what, const QString &partner)
+{
+    return {"PPD Partner Missing"_L1, {what, partner}};
+}
 
 class PPDCheckTest : public testing::Test
 {
@@ -50,12 +79,11 @@
     check.expectChoices(u"Finish"_s, {u"Matt"_s, u"Shiny"_s, u"Coarse"_s});
     check.expectNoOthersThan(u"Finish"_s, {u"Shiny"_s});
     // Findings follow the order of the calls. Shiny matches shiny only when case is ignored, so it
-    // yields a Letters finding naming the keyword, the PPD's spelling and the expected one. Coarse
-    // is missing. Matt is outside the allowed set and is reported as unknown, while shiny is not,
-    // since it matches Shiny.
-    EXPECT_EQ(check.findings(), (Findings{{"PPD Letters"_L1, {u"Finish"_s, u"shiny"_s, u"Shiny"_s}},
-                                          {"PPD Choice Missing"_L1, {u"Finish"_s, u"Coarse"_s}},
-                                          {"PPD Choice Unknown"_L1, {u"Finish"_s, u"Matt"_s}}}));
+    // yields otherLetters. Coarse is missing. Matt is outside the allowed set and is reported as
+    // unknown, while shiny is not, since it matches Shiny.
+    EXPECT_EQ(check.findings(), (Findings{otherLetters(u"Finish"_s, u"shiny"_s, u"Shiny"_s),
+                                          choiceMissing(u"Finish"_s, u"Coarse"_s),
+                                          choiceUnknown(u"Finish"_s, u"Matt"_s)}));
 }
 
 TEST_F(PPDCheckTest, PassesOverKeywordsThatThePPDLacks)
@@ -71,17 +99,16 @@
 TEST_F(PPDCheckTest, MissesAPartnerThatIsAKeywordAChoiceOrAnAttribute)
 {
     check.expectPartner(u"Finish"_s, u"Box"_s);
-    // "on" finds ON with no Letters finding, so partners are matched without regard to case.
+    // "on" finds ON without otherLetters, so partners are matched without regard to case.
     check.expectPartner(u"Finish"_s, u"Box"_s, u"on"_s);
     EXPECT_EQ(check.findings(), Findings());
     check.expectPartner(u"Finish"_s, u"Coat"_s);
     // A partner choice is reported joined to its keyword, as Box=Never.
     check.expectPartner(u"Finish=Matt"_s, u"Box"_s, u"Never"_s);
     check.expectAttribute(u"Finish"_s, "SomeAttribute");
-    EXPECT_EQ(check.findings(),
-              (Findings{{"PPD Partner Missing"_L1, {u"Finish"_s, u"Coat"_s}},
-                        {"PPD Partner Missing"_L1, {u"Finish=Matt"_s, u"Box=Never"_s}},
-                        {"PPD Partner Missing"_L1, {u"Finish"_s, u"SomeAttribute"_s}}}));
+    EXPECT_EQ(check.findings(), (Findings{partnerMissing(u"Finish"_s, u"Coat"_s),
+                                          partnerMissing(u"Finish=Matt"_s, u"Box=Never"_s),
+                                          partnerMissing(u"Finish"_s, u"SomeAttribute"_s)}));
 }
 
 TEST_F(PPDCheckTest, ChecksTheBoxesAndTheDefaultsOfATable)
@@ -93,11 +120,11 @@
     };
     check.expectControls(kTable);
     // Only Finish's default MATT, which matches no choice exactly, is reported as a default. Box
-    // is checked against the OFF/ON spelling, so off yields a Letters finding against OFF and
-    // Maybe is unknown.
-    EXPECT_EQ(check.findings(), (Findings{{"PPD Default"_L1, {u"Finish"_s, u"MATT"_s}},
-                                          {"PPD Letters"_L1, {u"Box"_s, u"off"_s, u"OFF"_s}},
-                                          {"PPD Choice Unknown"_L1, {u"Box"_s, u"Maybe"_s}}}));
+    // is checked against the OFF/ON spelling, so off yields otherLetters against OFF and Maybe is
+    // unknown.
+    EXPECT_EQ(check.findings(), (Findings{wrongDefault(u"Finish"_s, u"MATT"_s),
+                                          otherLetters(u"Box"_s, u"off"_s, u"OFF"_s),
+                                          choiceUnknown(u"Box"_s, u"Maybe"_s)}));
 }
 
 } // namespace
